When a counts file has several bad lines, the import stops at the first one, so the user corrects it, runs the import again and only then learns of the next. One failed import should name the bad lines together, in file order, in its single message and in the result's error. After ten bad lines it may stop and say that the rest was not checked. A line that is too long may still end the reading. The file should also be checked completely before the Reported Counts Table is touched. A file with one bad line keeps today's message.

The present loop in `ImportReportedCounts` does two jobs at once. It opens the file, starts a `Transaction`, empties `tblReportedCounts`, and then reads, checks and inserts line by line. As soon as `parseCountsLine` returns false, the code throws `LineFailure{why}`, and that one reason is all the user gets. `readCountsLine` behaves the same way for a line that is too long: it throws from inside the read.

For the user this means one failed import per mistake. A spreadsheet export with the same slip on five lines needs five corrections and six runs, although the first run could have found all five. The cause is the throw inside the loop. The checks themselves do not depend on one another, because each line is judged on its own text and number.

The order of the work is awkward as well. The `DELETE` runs before the first line has been read, so a write transaction is open while the whole file is read and checked. The `label` calls in that loop also call `refresh()` on the view, which gives the window a chance to paint while the transaction is open. The rollback protects the data, but none of that work needs the database.

I could keep the loop as it is, collect the reasons, and skip the inserts once the first reason exists. That is a smaller change, but the table would still be emptied for a file that is already known to be bad, and the transaction would stay open even longer, since reading now goes on past the first error. Separating the two jobs is cleaner: first read and check the whole file, then write it.

So I put the reading into a helper, `readCountsFile`, which returns the parsed `CountsLine` values or throws one `LineFailure`. `ImportReportedCounts` calls it before it asks the session for the database. Only when the helper returns does the transaction start, and the insert loop then runs over lines that have already been parsed. `LineFailure` keeps its role, and only the place that throws it changes.

Inside the helper, the reasons go into a `QStringList` named `problems`, which is joined with newlines at the end. With exactly one entry, the join gives that entry unchanged, so a file with a single bad line produces the same text as now. Each line contributes at most one reason, because `parseCountsLine` hands back a single string.

Take a file of three lines: `A1,Adults,1,2,3`, then `A2,Youth,1,2,3,4,5,6,7,8,9`, then `A3,Other,1,2,x,4,5,6,7,8,9`. Today the table is emptied inside the transaction, line 1 fails for having too few counts, and lines 2 and 3 are never read. With the new code, `problems` holds two entries, one naming line 1 and one naming line 3 with its `x`. Both reach the user together, and no `DELETE` has run.

The list needs a limit, because choosing the wrong file is an easy mistake and thousands of reasons would make a useless message. I stop at ten, held in `kMaxProblems`. If twelve lines are all bad, the text has ten reasons followed by "The rest of the file was not checked." If the file has exactly ten lines and all are bad, `atEnd()` is true after the tenth, so that sentence is left out.

A line that is too long needs separate treatment. `readCountsLine` deliberately reads no more than its limit, so afterwards the file position may be in the middle of that line, and continuing would treat the remainder as new lines with wrong numbers. It therefore appends its reason to `problems` and returns false, which ends the loop. Bad lines found earlier are still reported before it. When it is the only problem, its wording is the same as today.

Read errors join the same list. The loop ends in the same way on a read error and at the end of the file, so the check of `file.error()` after the loop has to stay. At present, a bad line found earlier throws first and hides the read error. Now both are told, the line first. If the file cannot be opened at all, the helper throws at once with the existing text, because there is nothing to collect.

A file without any line of counts keeps its own message and its `saysTableKept` flag. That check comes after the one for `problems`, because a file whose lines are all bad also leaves `lines` empty, and calling it a file that holds no counts would hide the real reasons.

The progress label needs a decision. Today it stops at the record that failed. I keep that by setting it only while `problems` is empty, so after a failure it still shows the first bad record, which matches the first reason in the message. The price is that the view is not refreshed while the remaining lines are checked. With at most ten bad lines tolerated and counts files that are probably short, I accept that.

Two side effects should be known. The parsed lines are now held in memory until they are written. Each one is two strings and nine doubles, which is small for this kind of file, and nothing more is stored once a problem exists. Also, a database failure such as a busy file now appears after the counts file has been read, so the record label has already advanced, and a file with bad lines is reported before any database trouble. The import screen ignores the returned result, so its users rely on the message alone.

Tests should pin down the three-line example, with both line numbers in the error, in order, and the old rows still in the table. Others should cover a single bad line with its text unchanged, eleven bad lines with ten reasons and the closing sentence, and exactly ten without it. A bad line followed by one that is too long should name both. A sound file with blank lines between its records should still give nine rows per line of counts and the same record labels.

@@ -1,10 +1,11 @@
 /*
  * Reads a comma-separated counts file and replaces tblReportedCounts with it, nine rows per line.
- * ImportReportedCounts asks first, empties the table inside a transaction, then reads each line
- * with readCountsLine, turns it into text with decodeCountsLine and checks it with
- * parseCountsLine. The parser reads fields through GetCsvField. Any bad line or read error is
- * thrown as a LineFailure or DbError, so the commit is skipped. The caller then gets a Failed
- * result with zero counts and one message.
+ * ImportReportedCounts asks first, then readCountsFile reads each line with readCountsLine, turns
+ * it into text with decodeCountsLine and checks it with parseCountsLine. The parser reads fields
+ * through GetCsvField. What is wrong with the file is gathered and thrown as one LineFailure
+ * before the table is touched. A sound file then replaces the table inside a transaction, whose
+ * commit a DbError skips. After either failure the caller gets a Failed result with zero counts
+ * and one message.
  */
 #include "import/ReportedCounts.h"
 
@@ -26,7 +27,10 @@
 // Eleven: the cell, the description and the nine counts.
 constexpr int kFieldCount = 2 + kReportedCountsPerLine; // cell, description, the counts
 
-// Thrown out of the read loop and caught by ImportReportedCounts, which turns it into the result's
+// Reading stops after this many bad lines: a file with more is most likely the wrong file.
+constexpr int kMaxProblems = 10;
+
+// Thrown by readCountsFile and caught by ImportReportedCounts, which turns it into the result's
 // error and the one message shown.
 struct LineFailure {
     QString text;
@@ -35,8 +39,9 @@
 };
 
 // Reads one line of at most the extract's line limit, so a file that is one huge line is
-// refused after reading that much and no more. False at the end of the file.
-bool readCountsLine(QFile& file, int lineNumber, QByteArray& bytes) {
+// refused after reading that much and no more. False at the end of the file, and for a line too
+// long, which is then named in problems.
+bool readCountsLine(QFile& file, int lineNumber, QByteArray& bytes, QStringList& problems) {
     // Checked before reading, so an empty file or the end after the last line ends the loop
     // without reading an empty line.
     if (file.atEnd())
@@ -51,11 +56,12 @@
     // A line is too long when its text past CR LF exceeds the limit. It is also too long when
     // readLine stopped without reaching a newline while more of the file remains, because the read
     // cut it off. The last line of a file may lack its newline: there atEnd is true, so it passes.
-    if (content > kLimit || (!bytes.endsWith('\n') && !file.atEnd()))
-        throw LineFailure{QStringLiteral("Line %1 is longer than %2 bytes: no counts line is "
-                                         "that long.")
-                              .arg(lineNumber)
-                              .arg(kLimit)};
+    if (content > kLimit || (!bytes.endsWith('\n') && !file.atEnd())) {
+        problems << QStringLiteral("Line %1 is longer than %2 bytes: no counts line is that long.")
+                        .arg(lineNumber)
+                        .arg(kLimit);
+        return false;
+    }
     return true;
 }
 
@@ -65,6 +71,54 @@
         view->setLabel(which, text);
         view->refresh();
     }
+}
+
+// Reads and checks the whole file. Returns its lines of counts, or throws one LineFailure with
+// everything found wrong, each reason on a line of its own.
+QVector<CountsLine> readCountsFile(const QString& path, ImportView* view) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw LineFailure{
+            QStringLiteral("%1 could not be read: %2").arg(path, file.errorString())};
+    QVector<CountsLine> lines;
+    QStringList problems;
+    int lineNumber = 0;
+    QByteArray bytes;
+    // lineNumber counts every line read, blank ones too, so messages name the line as it
+    // stands in the file.
+    while (problems.size() < kMaxProblems &&
+           readCountsLine(file, lineNumber + 1, bytes, problems)) {
+        // A byte-order mark can only open the first line.
+        if (++lineNumber == 1 && bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        const QString line = decodeCountsLine(bytes);
+        if (line.trimmed().isEmpty())
+            continue;
+        // Numbered by lines of counts, so skipped blank lines leave no gap. After a failure the
+        // label stays at the first bad one.
+        if (problems.isEmpty())
+            label(view, 2, QStringLiteral("Record - %1").arg(lines.size() + 1));
+        CountsLine counts;
+        QString why;
+        if (!parseCountsLine(line, lineNumber, counts, why))
+            problems << why;
+        else if (problems.isEmpty())
+            lines.push_back(counts);
+    }
+    if (problems.size() == kMaxProblems && !file.atEnd())
+        problems << QStringLiteral("The rest of the file was not checked.");
+    // The loop ends on a read error as on the end of the file; only this check tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        problems << QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+    if (!problems.isEmpty())
+        throw LineFailure{problems.join(QLatin1Char('\n'))};
+    // Emptying the table is no import: a file without a line of counts is a wrong file.
+    if (lines.isEmpty())
+        throw LineFailure{QStringLiteral("%1 holds no counts; the Reported Counts Table was "
+                                         "left as it was.")
+                              .arg(QDir::toNativeSeparators(path)),
+                          true};
+    return lines;
 }
 
 } // namespace
@@ -147,32 +201,14 @@
         return result;
     }
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw LineFailure{
-                QStringLiteral("%1 could not be read: %2").arg(path, file.errorString())};
+        // The whole file is checked before the transaction starts, so a bad one never reaches it.
+        const QVector<CountsLine> lines = readCountsFile(path, view);
         Database& db = session.db();
         Transaction tx(db);
         db.exec("DELETE FROM tblReportedCounts");
         Statement insert = db.prepare("INSERT INTO tblReportedCounts (rptcell, Description, seq, "
                                       "reportedcount) VALUES (?1, ?2, ?3, ?4)");
-        int lineNumber = 0;
-        QByteArray bytes;
-        // lineNumber counts every line read, blank ones too, so messages name the line as it
-        // stands in the file.
-        while (readCountsLine(file, lineNumber + 1, bytes)) {
-            // A byte-order mark can only open the first line.
-            if (++lineNumber == 1 && bytes.startsWith("\xEF\xBB\xBF"))
-                bytes.remove(0, 3);
-            const QString line = decodeCountsLine(bytes);
-            if (line.trimmed().isEmpty())
-                continue;
-            // Numbered by lines of counts, so skipped blank lines leave no gap.
-            label(view, 2, QStringLiteral("Record - %1").arg(result.lines + 1));
-            CountsLine counts;
-            QString why;
-            if (!parseCountsLine(line, lineNumber, counts, why))
-                throw LineFailure{why};
+        for (const CountsLine& counts : lines) {
             // Each line becomes nine rows with seq 1 to 9; rewind lets the one prepared statement
             // be bound again. Three lines give 27 rows.
             for (int k = 0; k < kReportedCountsPerLine; ++k) {
@@ -186,17 +222,6 @@
             }
             ++result.lines;
         }
-        // readLine ends the loop on a read error as on the end of the file; only this check tells
-        // them apart.
-        if (file.error() != QFileDevice::NoError)
-            throw LineFailure{
-                QStringLiteral("%1 could not be read: %2").arg(path, file.errorString())};
-        // Emptying the table is no import: a file without a line of counts is a wrong file.
-        if (result.lines == 0)
-            throw LineFailure{QStringLiteral("%1 holds no counts; the Reported Counts Table was "
-                                             "left as it was.")
-                                  .arg(QDir::toNativeSeparators(path)),
-                              true};
         // Only this commit makes the delete and the inserts final; every throw above skips it.
         tx.commit();
         result.outcome = CountsOutcome::Imported;
